The tcp stream tests check typed values and text only by writing them and reading them back through the same stream class. A value whose bytes go out in the wrong order still passes if it is read back in that same wrong order. Please pin down the bytes themselves: each numeric type low byte first, a written line ending in carriage return and line feed, and plain text with nothing appended. Check both what a stream sends and what it makes of a server's bytes, including an int cut short by the close. Other programs depend on this format.

BytesRoundTripThroughTheEchoServer writes 0x12345678 with WriteInt and "a line" with WriteLine, then expects ReadInt and ReadLine to give the same things back. The server returns the bytes as they came, so both ends of the check belong to the same stream class. That shows the two halves agree with each other, but it does not show what they agree on.

The int makes the gap concrete. In the documented little-endian order, 0x12345678 travels as 78 56 34 12. If WriteInt and ReadInt both used the opposite order, the wire would carry 12 34 56 78, ReadInt would still return 0x12345678, and the present expectation would pass. A program at the other end that follows the documented order would read 0x78563412 instead.

The line has the same weakness. TStream documents WriteLine as sending the text followed by 13 and 10, while ReadLine drops carriage returns and stops at a line feed. If WriteLine sent only the line feed, ReadLine would still return "a line". The carriage return is therefore invisible to a test that reads the line with ReadLine, although a text protocol on the other side may insist on it.

The cure is to have one side of each check not use the typed methods. For writing, I keep the echo server and read its answer with ReadBytes into a std::string, which involves no value conversion. For reading, the server sends bytes that the test spells out itself. The existing SayAndClose handler already does that for "bye", so no new kind of server is needed.

I considered a server that records what it receives and lets the test inspect it. That needs state shared between the server's thread and the test, with a lock and some way to know when all the bytes have arrived. The echo gives the same evidence on the client's side, and ReadBytes already waits for the requested count, so the recording server would only add machinery.

The expected bytes stand in one table, kValueBytes, with one value of each numeric type. WriteValues sends those values and ExpectValues reads them, so the sending test and the receiving test are held to the same 27 bytes. The table contains zero bytes, in the float and the double, so ValueBytes builds its string from the array size less the terminator. Building it from the bare pointer would stop at the first zero and silently drop the whole floating-point part.

I choose values that do not read the same in both directions. The short is -2, which is FE FF on the wire and comes back as 65534, because ReadShort returns an unsigned 16-bit number. The int is -3, so its bytes are FD FF FF FF; the opposite order would give FF FF FF FD and the comparison would fail. The long has eight different bytes. WriteByte gets 0x12A and must send 2A, which also covers the rule that only the low bits of its argument count.

Floating-point values need a little care, since the checks use exact equality. Both 1.5 and -2.25 are exactly representable, so no rounding can enter. The float is 00 00 C0 3F and the double ends in 02 C0, with its sign and exponent in the last bytes, so a reversed order shows up at once.

For text, a written "line" must come back as the six bytes "line\r\n". WriteString is followed by a single '!' byte, and the five bytes that return must be "text!", so anything appended after the text would appear before the mark. In the other direction, the server sends one line ending in "\r\n" and one ending in a bare "\n", and ReadLine must return both without their ends. I give both lines an explicit end, so this check does not depend on when the close arrives.

The close deserves its own case for numbers. TStream says that a read past the end completes the value with zero bytes. If a server sends 78 56 and closes, ReadInt must give 0x5678, since the missing bytes are the high ones. An int assembled high byte first would give 0x78560000, so this case checks both the order and the filling. After it, Eof must answer 1, and another ReadInt must give 0 rather than raise an error.

The existing round trip stays useful, because it runs over both "127.0.0.1" and "localhost" and mixes typed values with a large block. I let it send and read the same set of values after its line, before the block goes back and forth. Its present expectations stay as they are. The 27 extra bytes are read before the block starts, so the alternation that keeps the buffers from filling is unaffected.

One consequence of reading a fixed count is how a failure looks. If WriteLine sent too few bytes, ReadBytes would wait for the sixth one, and the test would probably end with a read error once the read timeout passes instead of a neat comparison. It would still fail, and extra bytes would show up as a mismatch in the next comparison. I accept that in exchange for simple helpers. The comment at the top of the file should mention the wire format too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Socket streams through the "tcp" protocol against an echo server started by
-// the test: bytes round trip, the port rules, and the end of the stream.
+// the test: bytes round trip, the exact bytes of values and text on the wire,
+// the port rules, and the end of the stream.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +35,44 @@
 
 String TcpUrl(const char* host, int32_t port) {
   return String("tcp::") + host + ":" + String(std::to_string(port).c_str());
+}
+
+// One value of each type as its bytes on the wire, the low byte first: what
+// WriteValues sends and ExpectValues reads.
+constexpr char kValueBytes[] =
+    "\x2A"                               // byte 42
+    "\xFE\xFF"                           // short -2, read as 65534
+    "\xFD\xFF\xFF\xFF"                   // int -3
+    "\xEF\xCD\xAB\x89\x67\x45\x23\x01"   // long 0x0123456789ABCDEF
+    "\x00\x00\xC0\x3F"                   // float 1.5
+    "\x00\x00\x00\x00\x00\x00\x02\xC0";  // double -2.25
+
+// The table with its zero bytes, without the literal's terminator.
+std::string ValueBytes() { return std::string(kValueBytes, sizeof kValueBytes - 1); }
+
+void WriteValues(const Ref<TStream>& stream) {
+  stream->WriteByte(0x12A);  // only the low 8 bits travel
+  stream->WriteShort(-2);
+  stream->WriteInt(-3);
+  stream->WriteLong(0x0123456789ABCDEF);
+  stream->WriteFloat(1.5f);
+  stream->WriteDouble(-2.25);
+}
+
+void ExpectValues(const Ref<TStream>& stream) {
+  EXPECT_EQ(stream->ReadByte(), 42);
+  EXPECT_EQ(stream->ReadShort(), 65534);
+  EXPECT_EQ(stream->ReadInt(), -3);
+  EXPECT_EQ(stream->ReadLong(), 0x0123456789ABCDEF);
+  EXPECT_EQ(stream->ReadFloat(), 1.5f);
+  EXPECT_EQ(stream->ReadDouble(), -2.25);
+}
+
+// The next count bytes as they arrive, with no typed read in between.
+std::string ReadRaw(const Ref<TStream>& stream, size_t count) {
+  std::string bytes(count, '\0');
+  stream->ReadBytes(bytes.data(), static_cast<int32_t>(count));
+  return bytes;
 }
 
 TEST_F(NetTcpStream, BytesRoundTripThroughTheEchoServer) {
@@ -45,12 +84,14 @@
     EXPECT_EQ(stream->Pos(), -1);  // a socket cannot tell its position
     stream->WriteInt(0x12345678);
     stream->WriteLine("a line");
+    WriteValues(stream);
     std::string block(100000, 'x');
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
     // Written and read in turns, so neither side's buffers fill up.
     std::string back(block.size(), '\0');
     EXPECT_EQ(stream->ReadInt(), 0x12345678);
     EXPECT_EQ(stream->ReadLine(), "a line");
+    ExpectValues(stream);
     for (size_t at = 0; at < block.size(); at += 10000) {
       stream->WriteBytes(block.data() + at, 10000);
       stream->ReadBytes(back.data() + at, 10000);
@@ -61,6 +102,29 @@
   }
 }
 
+TEST_F(NetTcpStream, WrittenValuesAndTextHaveTheirExactBytesOnTheWire) {
+  // The echo hands the bytes back as they came, so raw reads show what was sent.
+  test::LoopbackServer echo(Echo);
+  Ref<TStream> stream = OpenStreamUrl(TcpUrl("127.0.0.1", echo.Port()));
+  ASSERT_TRUE(stream);
+  WriteValues(stream);
+  EXPECT_EQ(ReadRaw(stream, ValueBytes().size()), ValueBytes());
+  EXPECT_TRUE(stream->WriteLine("line"));
+  EXPECT_EQ(ReadRaw(stream, 6), "line\r\n");
+  stream->WriteString("text");
+  stream->WriteByte('!');  // follows at once: nothing is appended to the text
+  EXPECT_EQ(ReadRaw(stream, 5), "text!");
+}
+
+TEST_F(NetTcpStream, AServersBytesAreReadAsTheValuesAndLinesTheyStandFor) {
+  test::LoopbackServer server(SayAndClose(ValueBytes() + "both ends\r\nbare end\n"));
+  Ref<TStream> stream = OpenReadStream(TcpUrl("127.0.0.1", server.Port()));
+  ASSERT_TRUE(stream);
+  ExpectValues(stream);
+  EXPECT_EQ(stream->ReadLine(), "both ends");
+  EXPECT_EQ(stream->ReadLine(), "bare end");
+}
+
 TEST_F(NetTcpStream, ThePeerClosingEndsTheStreamAfterItsLastByte) {
   test::LoopbackServer server(SayAndClose("bye"));
   Ref<TSocketStream> stream = DowncastObject<TSocketStream>(OpenReadStream(TcpUrl("127.0.0.1", server.Port())));
@@ -91,6 +155,15 @@
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->ReadString(10), "abc");
   EXPECT_EQ(stream->Eof(), 1);
+}
+
+TEST_F(NetTcpStream, AnIntCutShortByTheCloseIsCompletedWithZeroBytes) {
+  test::LoopbackServer server(SayAndClose("\x78\x56"));
+  Ref<TStream> stream = OpenReadStream(TcpUrl("127.0.0.1", server.Port()));
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->ReadInt(), 0x5678);  // the missing bytes are the high ones
+  EXPECT_EQ(stream->Eof(), 1);
+  EXPECT_EQ(stream->ReadInt(), 0);
 }
 
 TEST_F(NetTcpStream, WhatCannotConnectIsNullNotAnError) {
